The socket receive benchmark measures GetData against a plain recv() loop, but it has no figure for GetlnData, the call that reads a connection line by line. Its cost per line, and the memory it needs while a lot of text streams in, therefore go unmeasured.

Please have the benchmark also receive the same 256 MiB as CR LF lines through GetlnData, once with short lines and once with longer ones. It should report throughput, lines per second and peak memory, and flag a run whose lines do not come back whole. The existing measurements should keep receiving the same bytes.

The header comment says what this program covers today: 256 MiB from a loopback peer through GetData, with a plain recv() loop beside it. GetlnData is the other read call of TolvanSocket, and it does a different job. It has to find the end of each line, keep an incomplete line for the next call and hand out one string per line. None of that cost appears in a GetData figure, so a slowdown in line handling can pass unnoticed here.

The obstacle is the peer. Its thread fills piece with kPeerWrite copies of the letter 'm' and sends that until kTotal bytes are out. There is no CR LF anywhere in the stream, so GetlnData can never return a line from it. TolvanSocket's contract says that a line over 1 MiB is read to its end and dropped with code 12, and this text does not even have an end. The peer therefore has to be able to send real lines before anything can be measured.

I let the Sender constructor take the text it repeats, and I keep the present 64 KiB of 'm' as the default argument. Code that writes Sender sender; still compiles and still gets the same bytes, so the two existing benchmarks go on receiving what they receive now. A second peer class for lines would repeat the listening, accepting and closing logic for the sake of one different string. Switching everyone to line text would change the input of the existing measurements for no benefit.

The send loop needs more care than the constructor. At present, each send starts at piece.data(), and a short send only advances sent. With a piece made of one repeated letter this is harmless, because every position in it looks the same. With lines it is not. Suppose the piece holds 64-byte lines and a send takes only 100 bytes, which is one whole line and 36 letters of the second. The present loop would start the piece again from its first byte, so those 36 letters would run into a full 64-byte line, and the reader would get one line of 100 bytes.

The new loop computes offset as sent % piece.size() and sends from there. In the same example, offset is 100, so the next send begins with the remaining 28 bytes of the second line, and the line arrives whole. The length is the smaller of what is left of the piece and what is left of kTotal, so the last write still cannot pass kTotal. A short send on a blocking loopback socket is probably rare, but a benchmark that checks its lines should not depend on that. When every send takes the whole piece, offset is always 0 and the writes are the same as before.

The line text comes from a small function, linePiece, which fills kPeerWrite bytes with lines of a given length, counting the CR LF. The length has to divide 64 KiB, so that a piece ends exactly where a line ends and the repeated pieces join cleanly. The total of 256 MiB is 4096 such pieces, so the stream also ends on a complete line and the reader is not left waiting for a CR LF that never comes. I state the divisibility requirement in the comment, because a length such as 1000 would make the piece overshoot 64 KiB.

I choose 64 and 1024 bytes as the two lengths. With 64-byte lines, a piece holds 1024 lines and the whole transfer is 4,194,304 lines, so the cost per call dominates. With 1024-byte lines, there are 262,144 lines, and the searching and copying of text weigh more. Comparing the two should show whether time goes into the calls or into the bytes, which a single length cannot tell. Both stay far below the 1 MiB limit, so code 12 should not occur.

The new benchmark sums line.size() and counts the lines. GetlnData returns the line with its CR LF, so the sum must reach kTotal exactly, and the count must equal kTotal / lineLength. The sum alone would accept a reader that joins two lines or splits one, because the bytes still add up. If either check fails, the run is marked with SkipWithError, so a wrong result does not pass as a speed. Besides bytes per second and peak_MiB, I set the items processed to the number of lines, since lines per second is the natural unit for this call.

I build the piece before the timed loop, so that assembling the lines is not part of the measurement. Each Sender still copies the 64 KiB, which is negligible next to a 256 MiB transfer. Three iterations, milliseconds and real time match the registration of BM_GetDataLoop, so the figures can be read side by side. The thread's lambda takes the string by std::move, which is why utility joins the includes.

No separate test seems necessary, because the byte and line counts are the check that belongs here. What they pin down is that whole lines of the expected number come back at both lengths. The visible cost is a longer run: two more configurations, each receiving 256 MiB three times. I also extend the header comment, which would otherwise name only GetData.

@@ -1,5 +1,6 @@
-// Receiving 256 MiB from a loopback peer through GetData, against a plain recv()
-// loop into a buffer in the same run; reports throughput and peak resident memory.
+// Receiving 256 MiB from a loopback peer through GetData, and line by line through
+// GetlnData, against a plain recv() loop into a buffer in the same run; reports
+// throughput and peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tolmail/TolvanSocket.h"
 
@@ -20,10 +22,23 @@
 constexpr size_t kTotal = 256u << 20;
 constexpr size_t kPeerWrite = 64u << 10;
 
-// A peer that accepts one connection and writes kTotal bytes in 64 KiB pieces.
+// kPeerWrite bytes of lines, each lineLength bytes long with its CR LF. lineLength must divide
+// kPeerWrite, so that the piece ends where a line does and can be repeated.
+std::string linePiece(size_t lineLength)
+{
+    std::string piece;
+    while (piece.size() < kPeerWrite) {
+        piece.append(lineLength - 2, 'm');
+        piece += "\r\n";
+    }
+    return piece;
+}
+
+// A peer that accepts one connection and writes kTotal bytes by repeating one piece of text,
+// 64 KiB without any line end by default.
 class Sender {
 public:
-    Sender()
+    explicit Sender(std::string piece = std::string(kPeerWrite, 'm'))
     {
         // The address's port stays 0, so bind takes a free port that getsockname then reads back.
         // The socket listens before the thread starts, so the client's connect completes through
@@ -37,13 +52,14 @@
         socklen_t len = sizeof a;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, piece = std::move(piece)] {
             int fd = ::accept(listener_, nullptr, nullptr);
-            std::string piece(kPeerWrite, 'm');
             for (size_t sent = 0; sent < kTotal;) {
-                // The min keeps the last write from going past kTotal; a short send just advances
-                // sent by what was taken.
-                ssize_t n = ::send(fd, piece.data(), std::min(piece.size(), kTotal - sent), MSG_NOSIGNAL);
+                // After a short send the next one goes on from the same place in the piece, so that
+                // lines stay whole. The min keeps the last write from going past kTotal.
+                const size_t offset = sent % piece.size();
+                const size_t length = std::min(piece.size() - offset, kTotal - sent);
+                ssize_t n = ::send(fd, piece.data() + offset, length, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += static_cast<size_t>(n);
@@ -158,4 +174,37 @@
 }
 BENCHMARK(BM_GetDataLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_GetlnDataLoop(benchmark::State& state)
+{
+    const size_t lineLength = static_cast<size_t>(state.range(0));
+    const std::string piece = linePiece(lineLength);
+    resetPeakMemory();
+    for (auto _ : state) {
+        Sender sender(piece);
+        auto s = tolmail::TolvanSocket::Create();
+        s->Host("127.0.0.1");
+        s->Port(sender.port());
+        if (s->Connect() != 0) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+        size_t total = 0;
+        size_t lines = 0;
+        std::string line;
+        while (total < kTotal && s->GetlnData(line) == 0) {
+            total += line.size();
+            ++lines;
+        }
+        s->CloseSocket();
+        // The byte count alone would not notice lines that were joined or split.
+        if (total != kTotal || lines != kTotal / lineLength)
+            state.SkipWithError("short transfer or broken lines");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kTotal / lineLength)));
+    state.counters["peak_MiB"] = peakMemoryMiB();
+}
+// Line lengths with their CR LF: at 64 the calls dominate, at 1024 the text weighs more.
+BENCHMARK(BM_GetlnDataLoop)->Arg(64)->Arg(1 << 10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
